The audio header says that several music players share the mixer's one track. The track started last is heard, the other players wait until its player stops or dies, and the console variable `audio_music_file` names it. The player tests use one music player at a time and do not read that variable, so a break in this turn-taking would pass unnoticed. Please cover two or more music players on one mixer: waiting, taking over, stopping, dying and sharing a file. Also check that resuming one effect player leaves another's paused effect alone.

The promise I want to pin down is in the comment on `CSDLMixerMusicPlayer`. The mixer has one track for all players, the one started last is heard, and the others wait until its player has stopped or died. It also says that `audio_music_file` tells which track was started last and is empty after a stop. The tests never have more than one music player alive at a time, so this contract has no check behind it. A mistake there would be easy to make, because each player must leave the mixer alone whenever another player has it.

The fixture already has `Music()`, which turns `Mix_PlayingMusic` and `Mix_FadingMusic` into "silence", "plays", "fades out" or "fades in". That is enough to say whether something is heard, but not which file it is. With two players this is the decisive question. If a waiting player wrongly grabs the track, music still plays and `Music()` still gives something other than "silence".

So I need a second observation, and the console variable is the natural one. I add a small static helper, `LastTrack()`, next to `Music()`, which reads `audio_music_file` through the application console. The alternative is the existing `Execute` helper with the variable's name as the line. I prefer `GetVariable`, because executing a name that is unknown gives back the word itself, while `GetVariable` is documented to return an empty text for it. An empty text could therefore also mean that the variable does not exist, so a check for it only counts after a check that has read a real file name.

The existing restart test is the right place to establish that baseline with one player. After `Play("one.wav")` the variable should read "one.wav", after `Play("two.wav")` it should read "two.wav", and after `Stop()` it should be empty. These checks come before any second player is involved, so a failure there points at the variable and not at the turn-taking. I do not check the variable after the attempt to play "missing.wav", because the header does not say what it holds then.

The central case has `player` start "one.wav" and `other` start "two.wav". `LastTrack()` must give "two.wav", and it must still give "two.wav" after `player.Update()`. Suppose the waiting player started its own track in that update. Today no check looks at this. With the new test the second reading would probably be "one.wav" and the expectation would fail, although music is heard in both cases.

Then `other.Stop()` hands the mixer over. The variable becomes empty, and an update of `other` must leave "silence", because a stopped player does not start again. Only `player.Update()` brings music back. Since `other` is stopped at that point, the sound can only come from the player that waited. That lets me prove the handover without asking whether a restart writes the variable again, which I would have to check in the implementation.

For the handover I compare with `EXPECT_NE(Music(), "silence")` and not with "plays" or "fades in". The header says that a player's first track fades in, but it does not say whether a track that resumes after waiting fades in too. Fixing one of the two words would test a detail that nobody promises. The existing tests on fades already cover that subject for one player.

Waiting must also not be permanent. A separate test lets `player` call `Play("one.wav")` again while `other` has the mixer. `LastTrack()` then gives "one.wav", and an update of `other` must not change it. Once `player` stops, `other.Update()` has to make music heard again. This shows that the roles swap cleanly and do not depend on which player was constructed first.

Death is the other way to give up the mixer, and it becomes more delicate when both players use the same file. Sounds are cached by file name and owned together, so two players of "one.wav" should log "new CSDLMixerMusicData" once. When the inner player dies, the music must fall silent, as its destructor promises, yet `CountFrees()` must be 0 because the outer player still owns the file. Its next update must then find the file usable and play it. A destructor that relied on freeing the file to silence the music would fail here, since a shared file is not freed.

The reverse direction matters as well: a player that only waits must not silence the one that is heard. I let one waiting player die and another one stop, both with "one.wav", while `player` has "two.wav". After each of the two events something must still be heard. Finally `player` stops and the stopped player is updated, which must give "silence", because a stop while waiting also ends the wait. I leave out what the variable reads after a waiting player's stop, since the comment can be read either way there.

Effect players have a similar boundary, and the test with two of them is already set up for it. There `other` pauses and `Mix_Paused(-1)` gives 1. I add `player.Resume()` right after that and expect 1 again. If a resume reached all of the mixer's channels, the count would drop to 0. The header speaks of all effects of this player together, so this follows from what is documented. `other` remains paused when its block ends, so the later checks on `Mix_Playing(-1)` and the frees keep their meaning.

None of this needs a change outside the tests. The new players take 0 as their chunk length, as the restart test does, and they are declared inside the test bodies, so they are destroyed before the fixture's `device`, as the mixer requires. The waves that the fixture writes last about half a minute, so no track should end by itself between two checks. The comment at the top describes what is checked for music, so I extend it with the turns that players take on the one track.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect and music players on a mixer device that the fixture opens, with two wave files
  * it writes. Loads and frees are counted in the log, volume variables from zero to one map onto
- * the mixer's 0 to 128, and music is checked for fades and for restarts after its end.
+ * the mixer's 0 to 128, and music is checked for fades, for restarts after its end and for the
+ * turns that several players take on the mixer's one track.
  */
 #include "audio/audiodevice.h"
 #include "audio/audiovolume.h"
@@ -59,6 +60,10 @@
     // names.
     return Mix_PlayingMusic() == 0 ? "silence" : fading[Mix_FadingMusic()];
   }
+  // The file of the track that was started last, by any player; empty after a stop.
+  static std::string LastTrack() {
+    return CApplicationFactory::GetSingletonPtr()->GetConsole()->GetVariable("audio_music_file");
+  }
 
   CLogCapture myLog;
   const std::unique_ptr<CAudioDevice> device =
@@ -92,6 +97,8 @@
     other.Play("one.wav");
     other.Pause();
     EXPECT_EQ(Mix_Paused(-1), 1);
+    player.Resume();
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the other player's effect is not resumed";
   }
   // The other player's channel has stopped with it, and no effect has been freed.
   EXPECT_EQ(Mix_Playing(-1), 1);
@@ -165,6 +172,7 @@
   };
   player.Play("one.wav");
   EXPECT_EQ(Music(), "fades in") << "the first one";
+  EXPECT_EQ(LastTrack(), "one.wav");
   // Update restarts a track that has ended.
   EXPECT_EQ(afterItsEnd(), "plays");
   player.Pause();
@@ -172,15 +180,80 @@
   EXPECT_EQ(afterItsEnd(), "silence");
   player.Play("two.wav");
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_EQ(LastTrack(), "two.wav");
   EXPECT_EQ(CountFrees(), 1U) << "the first track";
   player.Play("missing.wav");
   // The missing file keeps two.wav as the track, without logging a play error.
   EXPECT_EQ(afterItsEnd(), "plays") << "a file that is no music changes nothing";
   EXPECT_FALSE(myLog.Has("Could not play music"));
   player.Stop();
+  EXPECT_EQ(LastTrack(), "");
   player.Resume();
   EXPECT_EQ(afterItsEnd(), "silence");
 }
 
+TEST_F(Players, TheMusicStartedLastIsHeardAndTheOtherPlayerWaitsForItsStop) {
+  CSDLMixerMusicPlayer player(0);
+  CSDLMixerMusicPlayer other(0);
+  player.Play("one.wav");
+  other.Play("two.wav");
+  EXPECT_EQ(LastTrack(), "two.wav");
+  player.Update();
+  EXPECT_EQ(LastTrack(), "two.wav") << "an update does not take the mixer back";
+  EXPECT_NE(Music(), "silence");
+  other.Stop();
+  EXPECT_EQ(LastTrack(), "");
+  other.Update();
+  EXPECT_EQ(Music(), "silence") << "a stopped player does not start again";
+  player.Update();
+  EXPECT_NE(Music(), "silence") << "the turn of the one that waited";
+}
+
+TEST_F(Players, APlayTakesTheMixerBackFromAnotherMusicPlayer) {
+  CSDLMixerMusicPlayer player(0);
+  CSDLMixerMusicPlayer other(0);
+  player.Play("one.wav");
+  other.Play("two.wav");
+  player.Play("one.wav");
+  EXPECT_EQ(LastTrack(), "one.wav");
+  other.Update();
+  EXPECT_EQ(LastTrack(), "one.wav") << "now the other one waits";
+  player.Stop();
+  other.Update();
+  EXPECT_NE(Music(), "silence");
+}
+
+TEST_F(Players, AMusicFileOfTwoPlayersOutlivesTheOneThatDies) {
+  CSDLMixerMusicPlayer player(0);
+  player.Play("one.wav");
+  {
+    CSDLMixerMusicPlayer other(0);
+    other.Play("one.wav");
+    EXPECT_EQ(myLog.Count("new CSDLMixerMusicData"), 1U) << "the file is shared";
+  }
+  // The player that was heard has silenced its music, but the file still has an owner.
+  EXPECT_EQ(Music(), "silence");
+  EXPECT_EQ(CountFrees(), 0U);
+  player.Update();
+  EXPECT_NE(Music(), "silence") << "the turn of the one that waited";
+}
+
+TEST_F(Players, AMusicPlayerThatWaitsDoesNotSilenceTheOneThatIsHeard) {
+  CSDLMixerMusicPlayer stopped(0);
+  CSDLMixerMusicPlayer player(0);
+  stopped.Play("one.wav");
+  {
+    CSDLMixerMusicPlayer dying(0);
+    dying.Play("one.wav");
+    player.Play("two.wav");
+  }
+  EXPECT_NE(Music(), "silence") << "after a death";
+  stopped.Stop();
+  EXPECT_NE(Music(), "silence") << "after a stop";
+  player.Stop();
+  stopped.Update();
+  EXPECT_EQ(Music(), "silence") << "a stop also ends the wait";
+}
+
 }  // namespace
 }  // namespace vask::test
